The inventory fuzz target promises more than it checks. Its header says every inventory entry must pass the validation of the search boxes, but entries after the eighth line are never tried, and empty lines use up that allowance. An entry that is tried only has to give one item, not the item of its own name. The CR LF comparison rewrites the inventory file and leaves the segment key out. Please make every distinct, non-empty entry be read as its own plain item, and hold the key label to the same line-end rule, so that faults there stop the run.

The header comment of this target makes two promises: every inventory entry passes the validation of the search boxes, and the file with each lone CR written as CR LF gives the same inventory. It also says that the input is AllSegments.txt and SegmentKey.txt at once. The code keeps the first promise only for the start of the inventory, and it applies the second to only one of the two files. A fuzz target that skips part of its input passes silently, so nothing would draw attention to either gap.

The first cause is the loop condition `j <= 8`. Because `j` is an index into `phonemes`, which starts at 1, the limit counts lines of the file and not entries that were tried. The `continue` for an empty entry still advances `j`, so blank lines use up the allowance. Take an input of eight line feeds followed by `AY1`. The inventory then has nine lines, the first eight are empty, and `AY1` sits at index 9. The present loop skips eight times and ends without calling `Compile` at all.

An ordinary inventory shows the same problem. With nine one-symbol lines, `P`, `T`, `K`, `B`, `D`, `G`, `M`, `N` and `S`, the loop makes eight queries and never types `S`. With the new code the nine entries go into two queries, five in the first and four in the second, and `S` is the fourth item of the second one. For the input with the eight line feeds there is one query with one item, `AY1`.

The second weakness is what the loop asks of the entries it does reach. It checks that the query is not refused and that it holds exactly one item. The search language also has alternations such as `A|B`, and an alternation is one item too. If the inventory lists `A`, `B` and `A|B`, the third entry must be read as the plain item of that name, because a box that as a whole is a known name keeps its meaning whatever it holds. A reader that wrongly split it into an alternation would still return one item, so the present check would accept the fault. This is just the kind of text a fuzzer produces, so I compare the item's kind with `ParsedItem::Kind::kPlain` and its text with the entry.

That comparison is safe for the program as it stands. `ParsedItem` documents `kPlain` as a box that is a known name, and `text` as the box as given. `Compile` trims the boxes and moves them to the left, but an inventory entry has no space at either end, and I fill the boxes from the first one without a gap. Neither step therefore changes the text or the order, and item `k` of the query must be the entry I put into box `k`.

The simplest repair would be to drop the limit and keep one query per line. The limit is probably there for cost, since each `Compile` most likely compares the box with the whole inventory, and a fuzzed file can consist of thousands of very short lines. I would rather reduce the work without giving up coverage. Repeated lines add nothing, because the same text in the same inventory is the same question, so `EntriesToType` keeps each text once, in file order, and leaves out the empty ones.

The second saving is to fill all the boxes of a query. `CheckEntriesAreLegalItems` takes up to `kMaxItems` entries at a time, which cuts the number of `Compile` calls to about a fifth. It also puts entries into boxes 2 to 5, which the present loop never does, since it only sets `settings.boxes[0]`. Raising the limit to some larger number would be less work, but it would keep the header untrue and only move the line after which faults go unnoticed. The last group may be shorter than the others, so the expected item count is the number of boxes typed and not a constant.

An inventory whose lines are all empty gives no entries, so no query is made. That is also what happens now, and it is right, because a search without items is refused for a reason that has nothing to do with the inventory. The set that finds repeats holds views into `phonemes`, which stays unchanged while the function runs, so those views remain valid.

The third gap is in the line-end comparison. The present code writes `WithCrLfLineEnds(input)` to AllSegments.txt only, loads the inventory in a fresh `Engine` and compares the phonemes. SegmentKey.txt keeps its original bytes, and `cr` never reads it. For the input `P`, CR, `T`, the inventory is read again from `P`, CR LF, `T`, but nothing reads a key with those line ends. A key reader that turned CR LF into two line ends would not be caught by this comparison.

With the change both files get the rewritten text, `cr` loads the classes with the same `syllabified` choice, and its `KeyLabel` must equal `label`. The label is made from the key lines and the class names, and the class folders do not change between the two loads, so the whole text has to be identical. That makes the full label the natural thing to compare, and no second expected string is needed. I keep the inventory comparison exactly as it is.

The header has to follow, since it speaks of one file and one result in its line-end rule. It should say that non-empty entries are read as plain items of their own text, and that both files take part in the CR LF check. As this is itself a test, the inputs worth keeping as seeds are the ones above: an entry after eight blank lines, an inventory of more than five symbols, an entry containing `|` whose parts are also entries, and a text with a lone CR.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phoneme inventory and the segment key, both from the fuzzed bytes: the
 // input is AllSegments.txt and SegmentKey.txt at once. The low bit of the first
-// byte checks "Search syllabified data". Every inventory entry must then pass
-// the validation of the search boxes, and the same file with each lone CR
-// written as CR LF must give the same inventory. Read as the engine reads it.
+// byte checks "Search syllabified data". Every inventory entry that is not
+// empty, typed into a search box, must then be read as the plain item of its
+// own text, and both files with each lone CR written as CR LF must give the
+// same inventory and the same key label. Read as the engine reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/label.h"
@@ -54,6 +57,37 @@
   return expected;
 }
 
+// The entries of the inventory (from index 1) to type into the boxes: each
+// text once, in the order of the file, without the empty ones.
+std::vector<std::string> EntriesToType(const std::vector<std::string>& phonemes) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string_view> seen;
+  for (size_t j = 1; j < phonemes.size(); ++j) {
+    if (!phonemes[j].empty() && seen.insert(phonemes[j]).second) entries.push_back(phonemes[j]);
+  }
+  return entries;
+}
+
+// Types the entries into the boxes, as many at a time as there are boxes. An
+// entry is a known name as a whole, so whatever characters it holds it must be
+// read as the plain item of that text, in the box it was typed into.
+void CheckEntriesAreLegalItems(const Engine& engine, const std::vector<std::string>& entries, bool syllabified) {
+  for (size_t from = 0; from < entries.size(); from += kMaxItems) {
+    const size_t typed = std::min<size_t>(entries.size() - from, kMaxItems);
+    Settings settings;
+    settings.syllabified = syllabified;
+    for (size_t k = 0; k < typed; ++k) settings.boxes[k] = entries[from + k];
+    Query query;
+    FUZZ_CHECK(!engine.Compile(settings, Query::Kind::kTranscriptions, &query).refused());
+    FUZZ_CHECK(query.parsed.items.size() == typed);
+    for (size_t k = 0; k < typed; ++k) {
+      const ParsedItem& item = query.parsed.items[k];
+      FUZZ_CHECK(item.kind == ParsedItem::Kind::kPlain);
+      FUZZ_CHECK(item.text == entries[from + k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -85,20 +119,17 @@
   FUZZ_CHECK(EndsWith(label, std::string(kClassSentence) + (syllabified ? ", Coda" : ", VOWEL")));
   FUZZ_CHECK(engine.classes().NumberOfNaturalClasses == 1);
 
-  // Each entry, typed into a box, is a legal item.
-  for (size_t j = 1; j < phonemes.size() && j <= 8; ++j) {
-    if (phonemes[j].empty()) continue;
-    Settings settings;
-    settings.syllabified = syllabified;
-    settings.boxes[0] = phonemes[j];
-    Query query;
-    FUZZ_CHECK(!engine.Compile(settings, Query::Kind::kTranscriptions, &query).refused());
-    FUZZ_CHECK(query.parsed.items.size() == 1);
-  }
+  CheckEntriesAreLegalItems(engine, EntriesToType(phonemes), syllabified);
 
-  folder.Write("AllSegments.txt", WithCrLfLineEnds(input));
+  // The same lines in both files, each lone CR now a CR LF.
+  const std::string crLf = WithCrLfLineEnds(input);
+  folder.Write("AllSegments.txt", crLf);
+  folder.Write("SegmentKey.txt", crLf);
   Engine cr(folder.path());
   FUZZ_CHECK(cr.LoadInventory().ok());
   FUZZ_CHECK(cr.phonemes() == phonemes);
+  const ClassLoad crLoaded = cr.LoadClasses(syllabified);
+  FUZZ_CHECK(crLoaded.key.ok() && crLoaded.classes.ok());
+  FUZZ_CHECK(KeyLabel(crLoaded, syllabified) == label);
   return 0;
 }
